Images in JPEG tags are not decoded, and the placeholder bitmap registered under their id has no size, although the image data states its width and height. Anything that measures such a bitmap gets nothing useful. When the movie asks for bitmaps, the placeholder should report the size found in the JPEG, PNG or GIF89a header. Tag type 90, the JPEG tag with a deblocking field, should be accepted too, so that its id names a placeholder like type 35's. Data without a usable header, and movies that do not ask for bitmaps, should keep an unsized placeholder.

Today define_bits_jpeg_loader reads the id, takes one more 32-bit field for type 35, writes a log message when get_create_bitmaps() is 0, and then calls add_empty_bitmap with 0, 0 and false. The image data itself is not looked at. The comment above the function says the same: each JPEG tag ends as an empty bitmap of no set size.

Not decoding is a deliberate limit, because no JPEG library is linked, and I leave that as it is. The missing size is a separate matter. The width and height stand uncompressed near the front of the data, so they can be had without a decoder. add_empty_bitmap already has a sized parameter for this purpose, and the JPEG loader simply passes false. A bitmap_character built without a rectangle takes its bounds from the bitmap's size in twips, so a placeholder with no size also has no useful bounds or hit area.

The second gap is in the loader table, which goes from type 88 straight to type 200. Type 90 has the layout of type 35 plus a 16-bit deblocking field after the 32-bit one. Without an entry its id is probably never defined, so later tags that refer to it find nothing. It belongs with this work because it needs the same header search and only one extra field read.

I consider walking the stream with set_position and reading a few bytes per segment. That avoids copying the image, but each step then has to be checked against the tag's end and against input that runs out. Reading the data into a membuf with read_tag_rest gives one pointer and one true length, and every bounds check is made against that length. The cost is a temporary copy no larger than the bytes the file really holds, and it is freed when the block ends. I prefer that.

The JPEG search has to walk marker segments, because application segments and tables of varying length may come before the frame header. Scanning for the bytes FF C0 would be shorter, but an embedded thumbnail inside an application segment has a frame header of its own, and a scan could report the thumbnail's size. Stepping over each segment by its length avoids that. The frame header can be any marker from C0 to CF except C4, C8 and CC, which have other meanings, so progressive images are covered along with baseline ones.

Start and end markers carry no length, so the walk steps over them two bytes at a time, wherever they appear. This matters for movies in particular. Some files put a stray end marker and start marker in front of the image, and type 21 may hold a complete stream of tables before the image's own stream. Treating an end marker as the end of the search would lose the size in both cases. A scan marker does end the search, since compressed data follows it and the frame header should already have been seen.

As an example, take type 21 data that begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 F0 01 40 and the rest of that segment. Under the present lines the bitmap is registered with no size. Under the new lines the walk moves from offset 0 to 2, then by 2 + 16 to offset 20. There it finds the frame header and reads the height 00 F0 as 240 and the width 01 40 as 320. The placeholder then reports 320 × 240.

These tags may also hold PNG or GIF89a data, so I check for those signatures before treating the data as JPEG. A PNG keeps its width and height as 32-bit big-endian numbers at offsets 16 and 20 of the file, in its first chunk. I accept them only when the upper 16 bits are zero, which keeps every placeholder within the range that a JPEG or a GIF can state and keeps a later conversion to twips far from overflow. A GIF has two little-endian 16-bit numbers at offsets 6 and 8. A GIF beginning GIF89a 0A 00 05 00 therefore gives 10 × 5, where today it gives no size.

For types 35 and 90 the 32-bit field counts the bytes of the image data, and the compressed alpha data follows. At present the value is read and dropped. I keep it and pass it to read_tag_rest as the maximum, so the alpha bytes are neither copied nor mistaken for markers. The field is unsigned, so I limit it to 0x7FFFFFFF before converting it to int. If it claims more than the tag holds, read_tag_rest still stops at the end of the tag.

Damaged data has to end without a size and without reading outside the buffer. A segment length below 2, or one larger than the bytes that remain, makes the JPEG search return false. Since the whole segment is known to be present, a frame header only needs a length of at least 7 for both dimensions to be readable. A zero width or height also counts as no size, because a JPEG may leave the height open until after the first scan. In these cases sized stays false and the placeholder is what it is today.

When get_create_bitmaps() is not 0, the movie does not want bitmaps, so I do not read the data and the placeholder stays unsized. That also keeps the extra reading away from loads that have no use for it. The log messages keep their texts and their condition on the create mode. Type 90 uses the message that mentions zlib, because it carries zipped alpha data just as type 35 does.

No pixels are held, so nothing needs to be taken from the movie's image budget. The kind of the bitmap stays EMPTY, and code that asks for its pixels still finds none. What a caller can notice is that get_width() and get_height() become non-zero for readable headers, that the bounds built from them follow, and that a type 90 id now resolves to a bitmap.

The comment on add_empty_bitmap speaks of the declared width and height. For a JPEG tag the tag declares nothing and the number comes from the image's own header, so I reword it to cover both sources. The comment on the loader has to change as well, since it says that no size is set.

A test should load the 320 × 240 JPEG above and expect those dimensions with the kind still EMPTY. It should then repeat this with a stray FF D9 FF D8 in front and with a thumbnail's frame header inside an application segment. Short PNG and GIF89a headers deserve one case each, as does a type 90 tag with its deblocking field and alpha bytes after the image. Finally, a segment cut off by the end of the tag, and a movie loaded with a non-zero create mode, should both give a bitmap of size 0 × 0 under the id.

@@ -464,8 +464,8 @@
 }
 
 // Registers a bitmap without pixels, so that later tags can still find the id. With sized set it
-// reports the declared width and height, otherwise the dimensions are left as create_empty made
-// them.
+// reports the given width and height, which come from the tag's fields or from the header of its
+// image data; otherwise the dimensions are left as create_empty made them.
 void add_empty_bitmap(movie_definition_sub* def, int id, int width, int height, bool sized)
 {
     bitmap_info* info = bitmap_info::create_empty();
@@ -476,22 +476,110 @@
     def->add_bitmap_character(id, bitmap);
 }
 
-// Decodes nothing: each JPEG tag ends as an empty bitmap of no set size under its id. The log
-// message appears only when the movie asks for bitmaps to be created, which is the value 0.
+// A 16-bit number with the high byte first, as JPEG and PNG headers store it.
+int big_endian_16(const std::uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Walks the marker segments of JPEG data to the frame header and takes the size from it. False
+// when the data is damaged, ends early or states no size.
+bool find_jpeg_size(const std::uint8_t* data, int size, int* width, int* height)
+{
+    int at = 0;
+    while (size - at >= 4)
+    {
+        if (data[at] != 0xFF)
+            return false;
+        const int marker = data[at + 1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        // Start and end of an image have no length. An end does not stop the search: a stream of
+        // tables, or a stray end and start, may stand before the image itself.
+        if (marker == 0xD8 || marker == 0xD9)
+        {
+            at += 2;
+            continue;
+        }
+        // Compressed data follows a scan header, and the frame header has to come before it.
+        if (marker == 0xDA)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const int length = big_endian_16(data + at + 2);
+        if (length < 2 || length > size - at - 2)
+            return false;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            // Length, one byte of precision, then height before width.
+            if (length < 7)
+                return false;
+            *height = big_endian_16(data + at + 5);
+            *width = big_endian_16(data + at + 7);
+            return *width > 0 && *height > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Finds the size stated by the image data of a JPEG tag, which may also be a PNG or a GIF89a file.
+bool find_image_size(const std::uint8_t* data, int size, int* width, int* height)
+{
+    if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0)
+    {
+        // The dimensions have 32 bits here; one that needs more than 16 is refused.
+        if (std::memcmp(data + 12, "IHDR", 4) != 0 || big_endian_16(data + 16) != 0 || big_endian_16(data + 20) != 0)
+            return false;
+        *width = big_endian_16(data + 18);
+        *height = big_endian_16(data + 22);
+        return *width > 0 && *height > 0;
+    }
+    if (size >= 10 && std::memcmp(data, "GIF89a", 6) == 0)
+    {
+        // Low byte first, unlike the other two formats.
+        *width = data[6] | (data[7] << 8);
+        *height = data[8] | (data[9] << 8);
+        return *width > 0 && *height > 0;
+    }
+    return find_jpeg_size(data, size, width, height);
+}
+
+// Decodes no pixels: each JPEG tag ends as an empty bitmap under its id, with the size its image
+// data states when that can be found. The log message appears, and the size is looked for, only
+// when the movie asks for bitmaps to be created, which is the value 0.
 void define_bits_jpeg_loader(stream* in, int tag_type, movie_definition_sub* def)
 {
     const int id = in->read_u16();
-    // Type 35 has one more 32-bit field after the id.
-    if (tag_type == 35)
-        in->read_u32();
+    // Types 35 and 90 give the length of the image data after the id, as zipped alpha data follows
+    // the image. Type 90 then has a 16-bit deblocking field, which is ignored.
+    const bool has_alpha = tag_type == 35 || tag_type == 90;
+    int image_bytes = 0x7FFFFFFF;
+    if (has_alpha)
+        image_bytes = static_cast<int>(std::min<std::uint32_t>(in->read_u32(), 0x7FFFFFFF));
+    if (tag_type == 90)
+        in->read_u16();
     if (def->get_create_bitmaps() == 0)
     {
-        if (tag_type == 35)
+        if (has_alpha)
             log_msg("flint is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
         else
             log_msg("flint is not linked to jpeglib -- can't load jpeg image data!\n");
     }
-    add_empty_bitmap(def, id, 0, 0, false);
+    int width = 0;
+    int height = 0;
+    bool sized = false;
+    if (def->get_create_bitmaps() == 0)
+    {
+        membuf image;
+        read_tag_rest(in, &image, image_bytes);
+        sized = find_image_size(static_cast<const std::uint8_t*>(image.data()), image.size(), &width, &height);
+    }
+    add_empty_bitmap(def, id, width, height, sized);
 }
 
 void jpeg_tables_loader(stream*, int, movie_definition_sub*) {}
@@ -893,6 +981,7 @@
         {82, define_abc_loader},
         {86, define_scene_loader},
         {88, define_font_name},
+        {90, define_bits_jpeg_loader},
         {200, define_native_image_loader},
     };
     for (const auto& entry : table)
